Several tests for received shares can pass or fail for the wrong reason. The save test waits for one copy and then expects both, so it can fail on timing. It also does not notice if the file already in the target folder was replaced. "No task" and "nothing was downloaded" are judged the moment the key returns, so work that starts slightly later is missed. The download refusal is tried with the refusing share in one position only, and extra DELETE requests when leaving go unnoticed. These tests should give a result that depends on what the page does.

The clearest fault is in the save test. After the accepted save it waits until "notes0" is in the Inbox, then reads the names and expects three of them. The wait covers one copy and the expectation needs two. The comment above it says that the copies may arrive after the task has started, but the condition never takes the renamed report into account.

Take a run in which notes0 is copied first and the report copy follows a moment later. With the present condition the wait ends when the Inbox holds report0 and notes0. If the next read comes before the report copy, names has size 2, and the expectation of 3 fails although the page did nothing wrong. Whether the test cloud ever exposes that state depends on how it runs copy tasks, which I would have to check, but the test should not rely on it.

The condition therefore has to describe the state that the following checks need, which is at least three names in the folder. In the same run, two names keep the wait going and the third ends it. I use "at least" and not "exactly" so that a surplus copy ends the wait at once and fails on the size check. Otherwise it would run into the deadline and look like a slow server.

The size check says less than its message suggests. Three names show that no name was lost, but not that the report0 in the folder is still the one alice had. If the copy took the name report0 and the old file got the new name, the count would still be 3. The test creates that file itself, so I can keep its id and compare it with the id that the server lists under report0. The fixture's serverChildren gives names with ids, so one read serves the size, notes0 and report0 checks.

The task list in the same test is read right after the key. The check for a single "copy/3" entry is meant to show one task for both items, but a second task created a little later would escape it. Reading the list after the copies have arrived closes that gap, and the expected value stays the same. The argument that a single entry also clears the declined attempt still holds, because the list covers both attempts.

I also want the accepted attempt to prove that it asked. The declined attempt checks the number and text of the question, while the accepted one queues an answer and never looks whether it was used. A count of 2 after the second save settles that. An unused answer would leave the count at 1.

The declined save has the opposite timing problem. It expects no task immediately after the key has returned. An absence seen that early is weak evidence, because a task started from a worker would not be there yet. The download test does the same with its search for GET requests containing "/url". If the page wrongly started a background download, the journal could still hold no such request at that moment and the test would pass.

An absence cannot be proved by waiting, only made more credible. The fixture already has waitFor, which pumps until a condition holds or a time in real milliseconds runs out, and returns an AssertionResult. I can turn it round: watch for the sign of unwanted work for half a second and fail if it appears. A plain sleep would not do, because it would not pump the window's queue, and work that needs the UI thread would never move on. I put this in a small helper in the test class, since both tests need it.

The cost is half a second of real time for each such check, three times across the file. I accept that, because a much shorter window would bring back the weakness on a loaded machine, and a much longer one would slow the tests for little gain. When the unwanted work does show up, the wait ends early and the failure says within how many milliseconds it came.

The download test has a second gap. It selects bob's viewer file first and carol's previewer file second, so a page that checked only the first item would be caught. A page that checked only the last item would not: it would find the previewer share, refuse, and pass. The comment there also relies on the order of selection, whereas the page keeps its selection in a map keyed by item id, so that order may not be the one it walks.

I solve this with two pairs in which the owners swap roles. In the first pair bob's file is readable and carol's is view-only, and in the second it is the other way round. The refusing share is then second in one pair and first in the other, both by selection and by share time. Each owner's two files are made in one call, so the id order probably swaps too. With a page that looks at the last item only, the second pair ends on carol's viewer file, no refusal appears, and the notice count does not rise by one.

Both pairs must meet the same expectations, so these belong in one method of the test class. It counts the notices before the key, because the second refusal follows the first in the same list, and then compares the newest text. It stops if the selection itself failed, so a missing row is not reported as a wrong refusal. It also names the two item ids in the failure trace, because otherwise a failure would not show which pair it came from.

The direct calls to the server have to stay after both attempts, since they put "/url" requests into the journal themselves. I ask for all four files: 403 for the two previewer shares and 200 for the two viewer shares. Each call starts with a status of 0 of its own. At present the second call reuses the variable that still holds 403, and a fresh value makes a failure easier to read.

The leave test counts only the exact requests it expects. If the page also sent a DELETE for each of bob's three group shares, both counts would still be 1 and the test would pass, although the comment says that one request ends all three. Counting the DELETE requests on any membership and on any shareship, and expecting 1 for each, pins that statement down. These are checks on the program as it should already behave, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The operations on received shares: leaving them (once per group), saving copies into My Files,
 // and downloading, each item asked for its own right.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "zivra/pages/sharedwithme/tests/Share2MePageFixture.h"
 
@@ -13,7 +16,29 @@
 // are set up before the key, because they are used up while it runs. The results are then checked
 // on both sides: in the rows and strip the page shows, and in the requests and state of the
 // server.
-class Share2MeSharesTest : public Share2MePage {};
+class Share2MeSharesTest : public Share2MePage {
+protected:
+    // Work may start in the background after the key has returned, so an absence seen at once
+    // proves little: the condition is watched for a while, with the windows pumped meanwhile.
+    ::testing::AssertionResult staysFalse(const std::function<bool()>& condition, int realMs = 500) {
+        if (waitFor(condition, realMs))
+            return ::testing::AssertionFailure() << "it came true within " << realMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The two root items selected and the download key pressed: one refusal, and no download
+    // address is asked for.
+    void expectDownloadRefused(int64_t first, int64_t second) {
+        SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+        const size_t before = answeredNotices().size();
+        ASSERT_NO_FATAL_FAILURE(selectRows({rowOf(list(), first), rowOf(list(), second)}));
+        answerNotice(true);
+        key(L"download_click");
+        ASSERT_EQ(before + 1, answeredNotices().size());
+        EXPECT_EQ(msgText(L"msg_download_change_text_key"), answeredNotices().back());
+        EXPECT_TRUE(staysFalse([&] { return !requests("GET", "/url").empty(); })) << "nothing was downloaded";
+    }
+};
 
 // Bob's three files reach alice through Readers and carol's one directly, so four selected rows
 // must lead to two questions and two DELETE requests.
@@ -45,6 +70,9 @@
     // group shares; the direct share needs its own DELETE under carol's id.
     EXPECT_EQ(1u, requests("DELETE", "/groups/7001/memberships/1001").size());
     EXPECT_EQ(1u, requests("DELETE", "/shareships/1003/" + std::to_string(direct)).size());
+    // And no others, such as one for each of the group's shares.
+    EXPECT_EQ(1u, requests("DELETE", "/memberships/").size());
+    EXPECT_EQ(1u, requests("DELETE", "/shareships/").size());
     EXPECT_TRUE(serverShares().empty());
     EXPECT_TRUE(rowsOf(list()).empty()) << "the list was refreshed from the server";
     EXPECT_EQ(-1, stripType());
@@ -75,7 +103,7 @@
 
 TEST_F(Share2MeSharesTest, SavingIntoAFolderHoldingANameAsksFirstAndAcceptedTheCopiesAreInMyFiles) {
     const int64_t inbox = makeFolder(kAlice, 0, "Inbox");
-    childrenOf(kAlice, inbox, 1, "report", 1);  // "report0"
+    const int64_t present = childrenOf(kAlice, inbox, 1, "report", 1).front();  // "report0"
     const int64_t report = childrenOf(kBob, 0, 1, "report", 1).front();
     const int64_t notes = childrenOf(kBob, 0, 1, "notes", 1).front();
     ASSERT_TRUE(shareWith(kBob, report, "viewer"));
@@ -95,49 +123,57 @@
     ASSERT_EQ(1u, answeredNotices().size());
     EXPECT_EQ(msgText(L"msg_savefile_copymove_text_key"), answeredNotices()[0]);
     // The selection stays as it is, so the second save works on the same two items.
-    EXPECT_TRUE(tasksStarted().empty());
+    EXPECT_TRUE(staysFalse([&] { return !tasksStarted().empty(); })) << "declined, so no task";
 
     // Accepted: one save task of both items, and the copies arrive.
     pickFolder(commonText(L"comment_savetovessa"), L"Inbox", L"ok");
     answerNotice(true);
     key(L"save_click");
+    EXPECT_EQ(2u, answeredNotices().size()) << "the second save asked again";
+    // The copies may arrive after the task has started, and one after the other, hence the wait
+    // for both. Three names are then expected: the old report0, notes0 and the renamed report; an
+    // overwrite would leave two.
+    EXPECT_TRUE(waitFor([&] { return serverNames(kAlice, inbox, "alice").size() >= 3; }));
+    // Read after the copies, so that a task of its own for the second item would be listed too.
     // The list covers both attempts, so a single entry also proves that the declined one started
     // nothing.
     EXPECT_EQ((std::vector<std::string>{"copy/3"}), tasksStarted());
-    // The copies may arrive after the task has started, hence the wait. Three names are then
-    // expected: the old report0, notes0 and the renamed report; an overwrite would leave two.
-    EXPECT_TRUE(waitFor([&] { return serverNames(kAlice, inbox, "alice").count("notes0") == 1; }));
-    const std::set<std::string> names = serverNames(kAlice, inbox, "alice");
-    EXPECT_EQ(3u, names.size()) << "the clashing copy was renamed";
+    const std::map<std::string, int64_t> saved = serverChildren(kAlice, inbox, "alice");
+    EXPECT_EQ(3u, saved.size()) << "the clashing copy was renamed";
+    EXPECT_EQ(1u, saved.count("notes0"));
+    ASSERT_EQ(1u, saved.count("report0"));
+    EXPECT_EQ(present, saved.at("report0")) << "the file already there was not replaced";
     EXPECT_EQ(1u, serverNames(kBob, 0, "bob").count("report0")) << "the owner's items stay";
 }
 
 TEST_F(Share2MeSharesTest, ADownloadOfTwoRootItemsWhereOneShareGrantsNoDownloadDownloadsNeither) {
-    const int64_t readable = childrenOf(kBob, 0, 1, "readable", 1).front();
-    const int64_t viewOnly = childrenOf(kCarol, 0, 1, "viewonly", 1).front();
-    ASSERT_TRUE(shareWith(kBob, readable, "viewer"));
-    ASSERT_TRUE(shareWith(kCarol, viewOnly, "previewer"));
+    // Two pairs in which the owners swap roles: the share that grants no download is the second
+    // of the first pair and the first of the second, so that a check of one item only, whichever
+    // it is, would let a pair go.
+    const std::vector<int64_t> bobs = childrenOf(kBob, 0, 2, "bobs", 1);
+    const std::vector<int64_t> carols = childrenOf(kCarol, 0, 2, "carols", 1);
+    ASSERT_TRUE(shareWith(kBob, bobs[0], "viewer"));
+    ASSERT_TRUE(shareWith(kCarol, carols[0], "previewer"));
+    ASSERT_TRUE(shareWith(kBob, bobs[1], "previewer"));
+    ASSERT_TRUE(shareWith(kCarol, carols[1], "viewer"));
     openRoot();
-    // The one the first share grants is selected first, so that a check of the first item only
-    // would let both go.
-    selectRows({rowOf(list(), readable), rowOf(list(), viewOnly)});
-    answerNotice(true);
-    key(L"download_click");
-    ASSERT_EQ(1u, answeredNotices().size());
-    EXPECT_EQ(msgText(L"msg_download_change_text_key"), answeredNotices()[0]);
-    // Checked before the direct calls below, which ask for such addresses themselves.
-    EXPECT_TRUE(requests("GET", "/url").empty()) << "nothing was downloaded";
+    // Both before the direct calls below, which ask for download addresses themselves.
+    expectDownloadRefused(bobs[0], carols[0]);
+    expectDownloadRefused(bobs[1], carols[1]);
 
-    // The server refuses the download address of the view-only share even when asked directly.
-    int status = 0;
-    serverCall("GET", "/ufm/api/v2/files/1003/" + std::to_string(viewOnly) + "/url", Json::Value(), "alice",
-               &status);
-    EXPECT_EQ(403, status);
-    // The counterpart: the same call for the viewer share succeeds, so the 403 comes from the
+    const auto urlStatus = [this](int64_t owner, int64_t id) {
+        int status = 0;
+        serverCall("GET", "/ufm/api/v2/files/" + std::to_string(owner) + "/" + std::to_string(id) + "/url",
+                   Json::Value(), "alice", &status);
+        return status;
+    };
+    // The server refuses the download address of a view-only share even when asked directly.
+    EXPECT_EQ(403, urlStatus(kCarol, carols[0]));
+    EXPECT_EQ(403, urlStatus(kBob, bobs[1]));
+    // The counterpart: the same call for the viewer shares succeeds, so the 403 comes from the
     // previewer role and not from the form of the request.
-    serverCall("GET", "/ufm/api/v2/files/1002/" + std::to_string(readable) + "/url", Json::Value(), "alice",
-               &status);
-    EXPECT_EQ(200, status);
+    EXPECT_EQ(200, urlStatus(kBob, bobs[0]));
+    EXPECT_EQ(200, urlStatus(kCarol, carols[1]));
 }
 
 }  // namespace
